The conversion fuzzer should start each input from a working folder without files added by the inputs before it. At present only the `EPUB/config/data` folder is cleared between inputs, and a failed clearing goes unnoticed. Leftover files can make a finding depend on earlier inputs and pile up over a long run. Files already present at start-up must stay, and a clean-up that fails should end the run.

After each conversion, `LLVMFuzzerTestOneInput` calls `removeRecursively()` on `EPUB/config/data` and goes straight on to the check for files outside the working folder. That leaves two gaps. Whatever the conversion writes elsewhere in the working folder is still there for the next input, and I know that `ConvertOTKExperiment` produces `main.xml`, which probably lies beside the data folder and not in it. The boolean that `removeRecursively()` returns is also dropped. The fuzzers' home set-up already removes its folder by bytes, because inputs can make names that are no valid text, and a `QDir` walk cannot name such a file again to remove it.

Neither gap trips the existing check, because `FilesOutsideWorkbook()` deliberately skips paths under `gWorkbook`. The consequence is quiet: an input can run against files from an earlier one, so a crash may not reproduce from its saved input alone, and the leftovers take up space in a home that is in memory where possible. Whether the conversion actually reads an old `main.xml` still has to be checked, but a fuzz target should not depend on the answer.

I take a list of the working folder's files at the end of initialisation, once the manager exists and `EPUB/config` has been made. After each input I remove the data folder and then every file that is not on that list. Deleting the whole working folder and recreating `EPUB/config` would be shorter, but it would also drop anything the manager's constructor put there, and the manager lives for the whole process. Deleting `main.xml` by name would cover one known file and miss any other. I use `std::filesystem` for both the listing and the removal, so names stay as bytes, and I use its throwing overloads: an uncaught exception ends the process, as a failed open in `WriteFile` does.

Suppose one input leaves `EPUB/config/main.xml`, which was not there at start-up. Under the present lines it survives into the next input; under the new lines it is absent from `gWorkbookFiles` and is removed. Suppose another input leaves a file in the data folder whose name is the single byte 0xFF, under a UTF-8 locale. `QDir` decodes that byte to a replacement character, asks for a name that does not exist, and returns false, which nobody reads. `remove_all` passes the byte through unchanged, and the folder goes.

When the data folder was never created, `remove_all` removes nothing and reports no error. Symbolic links are listed as files by their own status, so a link is removed and its target is left alone. Empty folders other than the data folder stay, and a start-up file that a conversion overwrites is kept but not restored. The outside check still runs after the clean-up. A useful check is to run two valid files in one process and confirm that the working folder's file list afterwards equals the one from start-up.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 
 using OstranaFuzz::RunOnEngine;
 using OstranaFuzz::WriteFile;
@@ -23,6 +25,30 @@
 QString gWorkbook;
 QString gInput;
 QSet<QString> gFiles;
+std::set<std::filesystem::path> gWorkbookFiles;
+
+// Every file in the working folder, links as themselves. By bytes: inputs
+// make names that are no valid text, which a QDir walk cannot name again.
+std::set<std::filesystem::path> FilesInWorkbook()
+{
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(gManager->mWorkbookPath)) {
+        if (!std::filesystem::is_directory(entry.symlink_status()))
+            files.insert(entry.path());
+    }
+    return files;
+}
+
+// Removes the data folder and the files that were not in the working folder
+// at the start; a failure throws, which ends the run.
+void RemoveConvertedFiles()
+{
+    std::filesystem::remove_all(std::filesystem::path(gManager->mWorkbookPath) / "EPUB/config/data");
+    for (const std::filesystem::path& file : FilesInWorkbook()) {
+        if (gWorkbookFiles.count(file) == 0)
+            std::filesystem::remove(file);
+    }
+}
 
 // Every file below the root but the working folder's.
 QSet<QString> FilesOutsideWorkbook()
@@ -61,6 +87,7 @@
     WriteFile(gInput, QByteArray());
     QDir().mkpath(gWorkbook + QStringLiteral("/EPUB/config"));
     gFiles = FilesOutsideWorkbook();
+    gWorkbookFiles = FilesInWorkbook();
     return 0;
 }
 
@@ -71,8 +98,8 @@
         rapidjson::Document pages;
         gManager->ConvertOTKExperiment(gInput.toStdString(), "1.0", pages);
     });
-    // The data files of the conversion go with it; the folder stays for the next.
-    QDir(gWorkbook + QStringLiteral("/EPUB/config/data")).removeRecursively();
+    // The files of the conversion go with it; the working folder stays for the next.
+    RemoveConvertedFiles();
     if (FilesOutsideWorkbook() != gFiles)
         std::abort(); // something was written outside the working folder, or left behind
     return 0;
